Two Statements made from the same SQL text on one connection currently share a single SQLite handle. Code that reads rows with a query and, for each row, runs the same query with another parameter gets wrong rows: the inner Statement continues the outer one's result, and destroying it rewinds and unbinds the outer one. Live Statements of the same text should work independently, each with its own bindings and position. A text used again after its Statement is gone should still normally reuse an already prepared handle. Callers should not need to change how they prepare, bind or step.

Today `prepare` looks the text up in `cache_` and, on a hit, wraps the stored handle in a new `Statement` while leaving the entry in place. Nothing records that the handle is already in use. A second `prepare` of the same text therefore returns a second `Statement` around the same `sqlite3_stmt`, and the comment above `prepare` passes the burden to callers by saying that one must be finished before the other is stepped. That rule is easy to break from a recursive function or from a helper called inside a row loop, and nothing reports the mistake.

Take `SELECT id FROM node WHERE parent = ?1`, where parent 1 has children 2 and 3, and node 2 has child 4. The outer `Statement` binds 1 and its first step gives 2. The inner one, prepared from the same text, tries to bind 2, but SQLite refuses a bind on a handle that has been stepped and not reset. The null overload of `bind` drops the return code, and the other overloads probably do the same, so the refusal goes unnoticed. The inner step then returns 3, which is the outer query's next row, instead of 4.

The damage continues when the inner `Statement` is destroyed, because `~Statement` resets the shared handle and clears its bindings. The outer loop's next step starts the query again with `?1` as NULL, finds no rows and ends quietly. Both loops give wrong answers without any error, which is why I want to remove the restriction and not just document it more loudly.

The approach I choose is to make the cache hold idle handles only. `prepare` takes the entry out of `cache_` when it lends the handle, and `~Statement` puts it back after the reset and the clearing of bindings. If no idle handle exists for a text, `prepare` makes a new one, exactly as it does for a text it meets for the first time. In the example the inner `Statement` gets its own handle, binds 2 and returns 4, and the outer one then goes on to 3.

I consider asking `sqlite3_stmt_busy` whether the cached handle is in use, but it only reports a handle that has been stepped and has not finished. A `Statement` that is bound and not yet stepped would look free, and a second one would overwrite its parameters. Taking the handle out of the map covers the whole life of the `Statement`, whatever state it is in. It also needs no new member, since `Connection` already declares `Statement` a friend and `cache_` keeps its type.

With two live handles for one text, the first to be destroyed fills the empty entry. The second finds the entry occupied, `emplace` reports that nothing was inserted, and the handle is finalized. So at most one idle handle is kept per text, and deep recursion does not leave a pile of them behind. In a two-level loop the inner query prepares its handle once and reuses it for each later outer row, because the inner `Statement` returns it before the next one asks.

The destructor needs the key under which to store the handle, and `sqlite3_sql` supplies the text that the handle was prepared from. SQLite ends that text at the first semicolon, so `SELECT 1;` followed by a newline would come back without the newline and never match the lookup. I therefore drop trailing whitespace before both the lookup and the preparation, which does not alter what the SQL means. A text with a comment or a second statement after its semicolon still runs as it does now, but it is prepared afresh on each call. I accept that cost, because such texts are probably rare.

Null handles need care. A text with no statement in it prepares successfully with a null handle, and today that null goes into the cache. Under the new lines it is simply wrapped, and the destructor's early return skips it, just as it skips a moved-from `Statement`. A text that fails to prepare still returns `last_error()` and stores nothing.

Ownership shifts slightly. The `Connection` destructor still finalizes everything in `cache_`, but a lent handle is no longer there, and `~Statement` now writes to the connection's map. The rule that no `Statement` may outlive its `Connection` therefore stays, and its comment should give the new reason. The `Statement` constructor is public, so it still has to be checked that no code wraps a handle it means to finalize itself, because that handle would now end up in the cache. The class is described as a statement borrowed from the cache, so I expect no such use.

A test should run the nested query above and expect 2, 4 and 3 in that order. It should also bind two unstepped Statements of one text to different values and check that each returns its own rows. For reuse, it can compare `raw()` from a `Statement` that has gone out of scope with `raw()` from the next one of the same text, including a text that ends in a semicolon and a newline. Destroying two live Statements in either order and then preparing the text again covers the path that finalizes the spare handle.

@@ -1,22 +1,35 @@
 /*
  * Wraps the SQLite C API for the rest of the program. Connection owns the sqlite3 handle and a
- * cache of prepared statements keyed by SQL text; prepare hands out a Statement that borrows a
- * cached handle to bind, step and read columns, then resets and unbinds it when destroyed so the
- * next prepare of that text starts clean. Transaction and Savepoint run their SQL through exec and
- * undo their work in their destructors unless commit or release succeeded. The Connection
- * finalizes every cached statement when destroyed, so no Statement may outlive it.
+ * cache of idle prepared statements keyed by SQL text; prepare lends one to a Statement, or makes
+ * a new one when none is idle, to bind, step and read columns. A Statement has its handle to
+ * itself and gives it back reset and unbound when destroyed, so several Statements of one text can
+ * be in use at once. Transaction and Savepoint run their SQL through exec and undo their work in
+ * their destructors unless commit or release succeeded. A Statement returns its handle to the
+ * Connection, so no Statement may outlive it.
  */
 #include "db/sqlite.h"
 
 namespace pelto::db {
 
-// Returning the shared handle to its start with no bindings is what lets the cache hand it out
-// again; a moved-from Statement holds null and skips this.
+namespace {
+
+// `sql` up to its last character that SQLite does not count as whitespace. A handle's own text
+// ends at its semicolon, so a line break after that would keep the two from matching as cache keys.
+std::string_view without_trailing_space(std::string_view sql) {
+  return sql.substr(0, sql.find_last_not_of(" \t\n\f\r") + 1);
+}
+
+}  // namespace
+
+// Puts the handle back in the cache, at its start and with no bindings, for the next prepare of its
+// text. When another Statement of that text has already given one back, this handle is a spare and
+// is finalized. A moved-from Statement holds null and skips this.
 Statement::~Statement() {
-  if (stmt_) {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-  }
+  if (!stmt_) return;
+  sqlite3_reset(stmt_);
+  sqlite3_clear_bindings(stmt_);
+  bool kept = conn_->cache_.emplace(sqlite3_sql(stmt_), stmt_).second;
+  if (!kept) sqlite3_finalize(stmt_);
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
@@ -43,7 +56,7 @@
 }
 
 // Any code other than ROW or DONE is a failure: the connection's message is copied, then the
-// statement is reset so the cached handle can be stepped again.
+// statement is reset so it can be stepped again.
 Result<bool> Statement::step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -118,22 +131,29 @@
   return std::unique_ptr<Connection>(new Connection(db));
 }
 
+// Only idle handles are in the cache; one still lent out would be given back to a connection that
+// is gone, which is why every Statement has to be destroyed first.
 Connection::~Connection() {
   for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
   sqlite3_close_v2(db_);
 }
 
-// The cache is keyed by the exact text, so texts differing only in spacing are prepared apart. Two
-// Statements from one text wrap the same handle, so one must be finished before the other is
-// stepped. A text that fails to prepare is not cached and is tried again next time.
+// The cache is keyed by the text without trailing whitespace; texts differing in other spacing are
+// prepared apart. An idle handle leaves the cache while it is lent, so a second Statement of the
+// same text gets a handle of its own, with its own bindings and position. The new handle enters the
+// cache when its Statement is destroyed. A text that fails to prepare is tried again next time.
 Result<Statement> Connection::prepare(std::string_view sql) {
+  sql = without_trailing_space(sql);
   auto it = cache_.find(std::string(sql));
-  if (it != cache_.end()) return Statement(this, it->second);
+  if (it != cache_.end()) {
+    sqlite3_stmt* idle = it->second;
+    cache_.erase(it);
+    return Statement(this, idle);
+  }
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                               nullptr);
   if (rc != SQLITE_OK) return fail(last_error());
-  cache_.emplace(std::string(sql), stmt);
   return Statement(this, stmt);
 }
 
